When a player opens one of their own saved games that a newer version of the game wrote, loading says the game is damaged and can't be loaded. The file may be perfectly good, and the player could delete it for no reason. Tell the player to update instead, as already happens for a downloaded fortress. Other refused saves should keep the damaged message.

In `loadSavedGame`, a listed game whose file can be read goes straight into `installLoadedGame`. If that returns false, the player always gets `kDamagedGameAlert`, whatever the reason for the refusal. A file from a newer version is one of those refusals, but it says nothing about the file's health: this build just doesn't know the format. `onRodizozuDownloaded` already makes the distinction. It compares the version byte with `kCurrentVersion` and passes `kNewerVersionAlert` to `abandonDownload`. So the same bytes lead to different advice depending on whether they come from the sharing server or from the player's own list.

I want both paths to ask the same question, so I move the download's test into a small helper, `isFromNewerVersion`, beside the other session-side helpers, and call it from both places. Matching on the text in `loadedGameError` would also work, but then a player-facing choice would depend on the wording of a diagnostic string. Making `installLoadedGame` return a richer result is another option. It would affect its other caller too, and only this one place needs the distinction.

Order matters in `loadSavedGame`. `installLoadedGame` takes the vector by value and the call moves `bytes` into it, so after a refusal the local vector no longer holds the file. The version therefore has to be checked before the call and kept in a local `newer`, which is only used if the installation fails. The success branch still sets `currentSaveId` and calls `loadCurrentGameMetadata`. The helper keeps the two properties of the download's test: an empty vector is not newer, and the byte is compared unsigned.

`kCurrentVersion` is 6. Take a stored game whose first byte is 7: today `installLoadedGame` refuses it and the player reads that the game is damaged; with the change `newer` is true and the player gets `kNewerVersionAlert`. A file starting with 6 but cut off in the middle of a record is refused as well, yet 6 is not greater than 6, so it still gets `kDamagedGameAlert`. A file whose first byte has been corrupted to, say, 200 will now be reported as newer. One byte can't settle that case, and the download path already accepts the same ambiguity.

The branch for a missing or unreadable file keeps its own error text and the damaged alert, because there is no version byte to judge there. For downloads the condition is equivalent, so the log line and the alert stay as they are. A test should store a game with version byte 7, load it by id and expect the newer-version alert with `currentSaveId` unchanged. A second case with a truncated version 6 file should still expect the damaged alert. It is worth checking that no existing test expects the damaged text for a newer stored file, though that is probably not the case.

@@ -483,6 +483,14 @@
         currentGameNetwork->endSession(kEndSessionReason);
 }
 
+// Whether a file was written by a newer version of the game than this one: it
+// is refused like a damaged file, but an update of the game can read it. The
+// version byte is read unsigned and only once the file has one.
+bool isFromNewerVersion(const std::vector<uint8_t>& bytes)
+{
+    return !bytes.empty() && bytes[kVersionOffset] > kCurrentVersion;
+}
+
 // A checked file becomes the loaded game; a refused one leaves everything as
 // it was, with the reason in loadedGameError.
 bool installLoadedGame(std::vector<uint8_t> bytes)
@@ -581,11 +589,16 @@
                 loadedGameError = "the saved game's file is missing or unreadable";
                 logError(__FILE__, __func__, __LINE__, "saved game \"%s\": %s", target.c_str(), loadedGameError.c_str());
                 showAlert(kDamagedGameAlert);
-            } else if (installLoadedGame(std::move(bytes))) {
-                currentSaveId = target;
-                loadCurrentGameMetadata();
             } else {
-                showAlert(kDamagedGameAlert);
+                // Asked before the bytes are handed over; a newer game's file
+                // is not called damaged.
+                const bool newer = isFromNewerVersion(bytes);
+                if (installLoadedGame(std::move(bytes))) {
+                    currentSaveId = target;
+                    loadCurrentGameMetadata();
+                } else {
+                    showAlert(newer ? kNewerVersionAlert : kDamagedGameAlert);
+                }
             }
         }
     } else if (!pendingMapKey.empty()) {
@@ -660,9 +673,8 @@
     if (data)
         bytes.assign(data, data + std::max(count, 0));
     delete[] data;
-    // The version byte is read unsigned and only once the file has one.
     std::string why;
-    if (!bytes.empty() && bytes[kVersionOffset] > kCurrentVersion) {
+    if (isFromNewerVersion(bytes)) {
         logError(__FILE__, __func__, __LINE__, "downloaded fortress of version %d refused", bytes[kVersionOffset]);
         abandonDownload(kNewerVersionAlert);
         return;
